On macOS, opening a tab from the desktop while Quorlin is running does nothing. The system delivers the file to the application as an event, but only a file named on the command line reaches the window. A file opened this way should open in the main window, with the usual question about unsaved work first, and a minimised window should come back up. If a modal dialog is showing, the file should wait until the dialog is closed. The window holds one tab, so when several files come together, the last one should open.

At startup, the only file name `main` looks at is `line.input`, which it turns into `file` once the window is shown and recovery has been offered. That covers a tab named on the command line. macOS does not work that way for documents opened from the desktop: it hands the file to the application, and Qt turns that into a `QFileOpenEvent` sent to the application object. Nothing in `main` listens for that event, and `GuardedApplication` declares only a `notify` override, which exists to catch stray errors. So the file is most likely dropped without a word.

The window already has the right entry point. `TBassForm::openFile` is meant for tabs chosen outside the Load dialog, such as a recent file or one dropped on the window, and it asks about unsaved work before replacing anything. `openAtStart` would be the wrong choice, because it is for the tab named on the command line at startup, while a desktop file can arrive in the middle of an editing session. All that is missing is the link between the event and `openFile`, and `main` is the natural place for it because it holds both the application and the window. Putting the handling into `GuardedApplication` would make that class know about the main window, so I prefer a small event filter local to this source file.

The difficult part is timing. The event can arrive inside the nested event loop of a modal dialog: the recovery question, the unsaved-work question, or a file dialog. Calling `openFile` straight from the filter could replace the tab while another action is halfway through. The filter therefore only stores the path and starts a single-shot timer. When the timer fires, it checks `QApplication::activeModalWidget()` and, if a dialog is up, tries again after 200 ms. I considered a flag set once startup is finished, but it would protect only the startup questions and none of the later dialogs. The modal check covers both, provided the prompts are ordinary modal message boxes, as they probably are.

Take a running window with no dialog open and an event carrying `riff.tab`. With the present code, `main` never sees it and the window keeps its current tab. With the filter, `m_waiting` becomes `riff.tab`, the timer fires on the next pass through the event loop, and `openFile` receives that path. Now suppose the recovery question is showing when `intro.tab` and then `verse.tab` arrive. Each event overwrites `m_waiting` and restarts the same timer, which keeps retrying while the box is up. Once it closes, `openFile` is called once, with `verse.tab`. Opening both in turn would only replace the first tab with the second, possibly after a pointless question.

A few cases need care. A `QFileOpenEvent` can carry a URL that is not a local file, in which case `file()` is empty, so the filter returns false and lets normal processing continue. `m_waiting` is emptied before `openFile` runs, so a file arriving during the unsaved-work question is kept for its own turn and not wiped out afterwards. A minimised window has only its minimised state cleared, because `showNormal` would also lose a maximised state.

Lifetime and errors follow from where the object lives. It is declared after `bassForm`, so it is destroyed first and its reference cannot dangle, and Qt drops a destroyed filter by itself. The filter is in place before the window is shown, ahead of the recovery question. Because opening happens in a timer event, an error thrown there goes through `GuardedApplication::notify` like any other. The startup path for `line.input` does not change, and the export modes return before any of this is built.

A check can send a `QFileOpenEvent` to the application and confirm that the tab loads. It should also cover an event sent while a message box is open, two events in a row, and an event with an empty file name. On macOS it is worth trying by hand with unsaved work and with the window minimised.

@@ -1,5 +1,6 @@
 // Quorlin starts here: the command line first, then the application, its main window and
-// the event loop. An export from the command line never opens a window.
+// the event loop. An export from the command line never opens a window. A file the desktop
+// opens while the program runs goes to the main window too.
 
 #include "app/CommandLine.h"
 #include "ui/common/Header/THeaderForm.h"
@@ -7,8 +8,58 @@
 #include "ui/shell/BassU1/TBassForm.h"
 #include "ui/shell/GuardedApplication.h"
 
+#include <QFileOpenEvent>
+#include <QTimer>
+
 #include <cstdio>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// A file opened from the desktop while the program runs (macOS) comes as an event to the
+// application, not on the command line. It opens as a file dropped on the window does.
+class DesktopFiles final : public QObject {
+public:
+    explicit DesktopFiles(quorlin::ui::TBassForm& bassForm) : m_bassForm(bassForm)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { openWaiting(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::FileOpen)
+            return QObject::eventFilter(watched, event);
+        const QString file = static_cast<QFileOpenEvent*>(event)->file();
+        if (file.isEmpty())
+            return false; // a link, not a file
+        // The window holds one tab: of files that come together the last one opens.
+        m_waiting = file;
+        m_timer.start(0);
+        return true;
+    }
+
+private:
+    static constexpr int kRetryMs = 200;
+
+    void openWaiting()
+    {
+        // A dialog may be in the middle of an action on the tab: the file waits for its end.
+        if (QApplication::activeModalWidget()) {
+            m_timer.start(kRetryMs);
+            return;
+        }
+        m_bassForm.setWindowState(m_bassForm.windowState() & ~Qt::WindowMinimized);
+        m_bassForm.openFile(std::exchange(m_waiting, QString()));
+    }
+
+    quorlin::ui::TBassForm& m_bassForm;
+    QTimer m_timer;
+    QString m_waiting;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -55,6 +106,9 @@
     bassForm.setHeaderForm(headerForm);
     bassForm.setTuningPopup(tunningF);
 
+    DesktopFiles desktopFiles(bassForm);
+    app.installEventFilter(&desktopFiles);
+
     bassForm.show();
     const bool restored = bassForm.offerRecovery();
     const QString file = QString::fromLocal8Bit(line.input.c_str());
